The almanac's 28-mansion cycle hangs on one hand-entered anchor, and the build accepts any value for it. Make compilation fail when the mansion count contradicts the printed 2024-09-21 page or the fixed weekdays at either end of the supported dates. Described days must stay unchanged.

The mansion of a day comes from two constants, kMansionAnchorDay and kMansionAnchor, combined in one expression inside DescribeAlmanac. The comment above the constants gives two independent facts: each mansion keeps its weekday, with 角 on Thursdays, and 2024-09-21 is 氐土貉, three days after the anchor page. Neither fact is tied to the code, so a mistyped anchor still compiles and shifts the mansion of every day described.

I want the build itself to hold the count to those facts. The expression sits in a function that runs only at run time, so I move it unchanged into a constexpr function, MansionOfDay, which DescribeAlmanac then calls. That way the checks exercise the same formula that produces the page, not a second copy of it. Asserting on the constants alone would be simpler, but it would say nothing about the arithmetic. CycleIndex, DayNumberOfDate and SysDaysOfDayNumber are already constexpr, and so is the weekday arithmetic in std::chrono, so no new include is needed.

Both facts are worth checking because they catch different mistakes. If kMansionAnchor were 20 instead of 27, every weekday would still fit, since the error is a whole week, but 2024-09-21 would give 23 where the page requires 2. With 27 the sum is 30, which reduces to 2, so that assertion holds. The weekday check covers the far ends of the range, where the day number is negative at one end. For 0100-01-01, day -657434, the formula gives mansion 8, and eight days on from Thursday is Friday, the weekday of that date. For 9999-12-31 it gives 15, which also falls on a Friday.

The results of DescribeAlmanac do not move, because the function receives the same d and evaluates the same expression, including the widening to long long. The assertions cost nothing at run time, and they need no separate test because a violation stops compilation. They do not check the names or the luck stored in kMansions: its header only declares that table, so its contents are not available to a constant expression here. An ordinary test still has to pin those down.

@@ -22,6 +22,21 @@
 // 2024-09-18; 2024-09-21 氐土貉 follows three days on).
 constexpr int kMansionAnchorDay = DayNumberOfDate(2024, 9, 18);
 constexpr int kMansionAnchor = 27;  // 轸
+
+// MansionOfDay: the mansion 0 角 .. 27 轸 of a civil day.
+constexpr int MansionOfDay(int dayNumber) {
+  return CycleIndex(static_cast<long long>(dayNumber) - kMansionAnchorDay + kMansionAnchor, 28);
+}
+
+// The build holds the count to the second page above, which a slip of whole
+// weeks would miss, and to the weekdays at both ends of the range.
+static_assert(MansionOfDay(DayNumberOfDate(2024, 9, 21)) == 2, "2024-09-21 is 氐土貉");
+static_assert([] {
+  using std::chrono::days, std::chrono::Thursday, std::chrono::weekday;
+  for (const int day : {DayNumberOfDate(kFirstYear, 1, 1), DayNumberOfDate(kLastYear, 12, 31)})
+    if (weekday{SysDaysOfDayNumber(day)} != Thursday + days{MansionOfDay(day)}) return false;
+  return true;
+}(), "角 falls on Thursdays");
 
 constexpr int kBingStem = 2;    // 丙
 constexpr int kWeiBranch = 7;   // 未
@@ -137,7 +152,7 @@
   const int dayIndex = CycleIndex(d - kJiaziDay, 60);
   const int stem = dayIndex % 10, branch = dayIndex % 12;
   const int clash = ClashPairIndex(dayIndex);
-  const int mansion = CycleIndex(static_cast<long long>(d) - kMansionAnchorDay + kMansionAnchor, 28);
+  const int mansion = MansionOfDay(d);
 
   const YearEvents& year = EventsOfYear(YearOfDayNumber(d));
   const int monthBranch = SolarMonthBranch(d);  // from the civil day of the month's 节
